The dialog tests open dialogs modally, nested and modelessly, but they never check the init parameter that an opener hands to the dialog procedure. The nested case even passes 0, so a parameter that got lost on the way would go unnoticed. Please cover it: a modal dialog should receive a pointer-sized value unchanged, and a nested dialog should receive its own opener's value and not the outer dialog's. A modeless dialog should receive the value of its own opening, and 0 when none is given. Screens depend on this parameter to get data from their opener.

The window system promises that the init parameter reaches the dialog procedure as the lParam of WM_INITDIALOG. The tests do not hold it to that promise. The helper countSeen tells how many messages of a kind reached the dialogs of one template, but it looks only at templateId and msg. A WM_INITDIALOG with a wrong lParam therefore counts exactly like one with the right lParam.

The nested case shows the gap most clearly. Its handler calls DialogBoxIndirectParamW with 0 as the last argument, and the test then compares the recorded order of events. If the layer dropped the argument and always sent 0, the result would be the same. Changing that argument to 77 makes the two outcomes differ: a correct layer records 77 for kSecond, and a layer that drops the value records 0. The order strings do not mention the parameter, so the existing comparison keeps its meaning.

The record already holds what I need, because each Seen entry carries the lParam next to the template id and the message. I add a small helper, initParams, that collects the lParam of each WM_INITDIALOG for one template, in order. The alternative is a handler in every test that captures the value into a local variable. That repeats the same lambda several times, and it keeps only the last value unless each lambda also builds a list. A vector also pins down the number of initialisations: if WM_INITDIALOG were sent twice with the same value, the list would have two entries and the comparison would fail.

For the modal case I pass the address of a local variable, because handing over a pointer to the opener's data is the usual purpose of this parameter. On a 64-bit system a stack address normally does not fit into 32 bits, so a conversion through int somewhere on the way would change the value, while a small number like 5 would survive it. I compare the value and do not dereference it in the handler. If the parameter went missing, the test would then fail with a readable mismatch and not crash on a null pointer.

In the nested case both dialogs are worth checking. The outer kSimple dialog is started with driver.runModal without an init parameter, and the driver declares 0 as the default, so its list should be exactly {0}. The inner kSecond dialog should have {77}. Checking both shows that the value of the inner call does not reach the outer dialog and that returning to the opener does not initialise it a second time.

The modeless path goes through driver.open and then probably through platform::createDialog, which takes its own initParam. It does not have to share code with the modal call, so it deserves its own case. I open kSimple with -2, close it, and open the same template again without a parameter. After the first opening the list should be {-2}, and after the second it should be {-2, 0}. The negative value shows that the sign survives, since LPARAM is a signed type. The second opening shows that nothing is left over from the first.

Closing the first dialog before the second opening keeps the case simple, because only one kSimple dialog exists at a time. WM_DESTROY also lands in the record on closing, but initParams skips every message other than WM_INITDIALOG. The fixture probably clears the record before each test, as the existing uses of countSeen already require, so the lists start empty. I assume that the test procedure records the lParam as it arrives, which is what the description of Seen says.

Nothing in the window layer or the driver has to change, since both already accept the parameter. The existing expectations stay as they are, and the new ones only add to them. The new modal case goes next to the one for the result of EndDialog, because together they cover both directions of the exchange between opener and dialog. The modeless case goes before the test about the wParam of WM_INITDIALOG, so that both arguments of that message are covered side by side.

@@ -41,6 +41,15 @@
     for (const Seen& s : seen())
         if (s.templateId == templateId && s.msg == msg) ++n;
     return n;
+}
+
+// Lists, in order, the lParam of each WM_INITDIALOG that reached a dialog made from one template.
+// That is the init parameter its opener gave, so the list has one entry for each opening.
+std::vector<LPARAM> initParams(int templateId) {
+    std::vector<LPARAM> params;
+    for (const Seen& s : seen())
+        if (s.templateId == templateId && s.msg == WM_INITDIALOG) params.push_back(s.lParam);
+    return params;
 }
 
 } // namespace
@@ -128,6 +137,16 @@
     EXPECT_EQ(platform::activeDialog(), nullptr);
 }
 
+TEST_F(DialogTest, ModalDialogGetsThePointerItsOpenerPasses) {
+    // An opener may pass the address of its own data, so the whole width of a pointer must arrive.
+    // The value is only compared, so that a lost parameter fails the test rather than crashing it.
+    int openerData = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&openerData);
+    driver.onDialog(kSimple, [](HWND dialog) { EndDialog(dialog, 1); });
+    EXPECT_EQ(driver.runModal(module(), kSimple, TestProc, nullptr, param), 1);
+    EXPECT_EQ(initParams(kSimple), (std::vector<LPARAM>{param}));
+}
+
 TEST_F(DialogTest, StepsFindTheirDialogByCaption) {
     bool ran = false;
     // A step can also be keyed by the dialog's caption, which for kSimple is "Einfach".
@@ -182,7 +201,7 @@
             HRSRC resource = FindResourceW(module(), MAKEINTRESOURCEW(kSecond), RT_DIALOG);
             const INT_PTR result = DialogBoxIndirectParamW(
                 module(), static_cast<LPCDLGTEMPLATEW>(LoadResource(module(), resource)), dialog, TestProc,
-                0);
+                77);
             order.push_back("second returned " + std::to_string(result));
         }
         if (platform::dialogTemplateId(dialog) == kSecond && LOWORD(wParam) == kNext) EndDialog(dialog, 2);
@@ -219,6 +238,10 @@
     });
     EXPECT_EQ(driver.runModal(module(), kSimple, TestProc), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"open second", "second returned 2", "back on first"}));
+    // Each dialog was initialised once, with the parameter of its own opening: the first was
+    // opened without one, the second with 77.
+    EXPECT_EQ(initParams(kSimple), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(initParams(kSecond), (std::vector<LPARAM>{77}));
 }
 
 TEST_F(DialogTest, ModalDialogWithoutAStepIsEndedByTheDriverWithAFailure) {
@@ -267,6 +290,16 @@
     EXPECT_EQ(platform::openDialogs(), (std::vector<HWND>{first}));
 }
 
+TEST_F(DialogTest, ModelessDialogGetsTheInitParamOfItsOwnOpening) {
+    // LPARAM is signed, so a negative value must arrive as it was given.
+    HWND dialog = driver.open(module(), kSimple, TestProc, nullptr, -2);
+    EXPECT_EQ(initParams(kSimple), (std::vector<LPARAM>{-2}));
+    driver.close(dialog);
+    // The same template opened again without a parameter gets 0, not the value from before.
+    driver.open(module(), kSimple, TestProc);
+    EXPECT_EQ(initParams(kSimple), (std::vector<LPARAM>{-2, 0}));
+}
+
 TEST_F(DialogTest, InitDialogNamesTheFirstTabStopControl) {
     // Only WM_INITDIALOG overwrites this, and its wParam carries the control that gets the first
     // focus.
